The event log mode of the alarm fuzz target only ever replays a single log, although the manager is set up for indices 0 and 1. Let one input supply both logs, so that replay across two files is fuzzed too. Inputs without a zero byte should keep their present meaning.

In the replay mode I see `highestIndex` set to 1 and `currentIndex` to 0, yet only the log with index 1 gets any content. The file ending in `0.txt` is unlinked for each such input and never written. The replay therefore always meets a ring with one file missing, and whatever it does to carry state from one log to the next is not reached. That is a gap in the target, because an alarm that goes on in one log and off in the next is an ordinary case for a ring of files.

The input needs a way to say where the first log ends. I could take the split from the unused range of the first byte, but `data[0] % 3` already folds many byte values onto the same mode, so saved inputs with a byte such as 50 would suddenly be split. A zero byte in the payload is a better marker. Event logs are text, so realistic inputs contain none and still go whole into the log with index 1. `std::memchr` finds the marker, and a fuzzer can easily insert or move it.

Take the bytes 2, `A`, line feed, 0, `B`, line feed. At present all five payload bytes land in the index 1 log. With the split, the index 0 log holds `A` and a line feed, and the index 1 log holds `B` and a line feed. If the payload is a zero byte followed by `x`, the index 0 log is created empty and the other one holds `x`. The first zero byte is consumed, but later ones stay in the second part, so zero bytes inside a log remain reachable. A marker at the very end leaves `size` at 0, which the existing `size > 0` check before the write handles.

The unlink has to stay ahead of the split, because an unsplit input must not pick up the index 0 log of an earlier one. The comment saying that only index 1 is written has to change as well. The seeds worth keeping are one without a zero byte, one with a zero byte between two valid logs, and one with it at each end of the payload. The model checks should hold for two logs as they do for one, since a single log can probably already carry events in any time order, but a run with such seeds still has to confirm that.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the alarm service's files: the first byte chooses
-// alrcfg2.xml, AlrCfg.csv (both read from memory) or an event log file that
-// is replayed into the model (and converted when it says it is of an older
+// alrcfg2.xml, AlrCfg.csv (both read from memory) or one or two event log files
+// that are replayed into the model (and converted when they say they are of an older
 // format). Nothing may crash, overrun or leave the model inconsistent.
 #include "server/alarmtrend/ScadaAlr2CfgXmlParser.h"
 #include "server/alarmtrend/alarmingMgr.h"
@@ -81,8 +81,9 @@
     } else {
         // Alarms 0..3 of every kind watch the replayed events.
         AlarmingEventLogFilesMgr *m = getNLockMyAlarmingEventLogFilesMgrPtr();
-        // Set again for each input to match the files below, where only the log with index 1 is
-        // written. The manager's lock is released before the replay.
+        // Set again for each input to match the files below: the log with index 1 is always
+        // written, the one with index 0 only when the payload holds a zero byte. The manager's
+        // lock is released before the replay.
         m->highestIndex = 1;
         m->maxSizeKb = 1;
         m->currentIndex = 0;
@@ -95,6 +96,18 @@
         // An earlier input may have left this file in the shared folder; a failed unlink is
         // harmless when there is none.
         unlink((std::string(AM_getAlarmLoggerStartFilename()) + "0.txt").c_str());
+        // The first zero byte splits the payload: what precedes it becomes the log with index 0,
+        // what follows it the log with index 1. Text without one goes whole into the latter.
+        const void *zero = std::memchr(data, 0, size);
+        if (zero != nullptr) {
+            const size_t firstSize = static_cast<size_t>(static_cast<const uint8_t *>(zero) - data);
+            FILE *first = std::fopen((std::string(AM_getAlarmLoggerStartFilename()) + "0.txt").c_str(), "wb");
+            if (first == nullptr) std::abort();
+            if (firstSize > 0) std::fwrite(data, 1, firstSize, first);
+            std::fclose(first);
+            data += firstSize + 1;
+            size -= firstSize + 1;
+        }
         FILE *f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) std::abort();
         if (size > 0) std::fwrite(data, 1, size, f);
